The table-driven refresh cases each check a single tick, the one that fills an empty value column. While on-line the window keeps ticking over texts that are already shown, so stale values or wrong requests on a later tick could slip past the table. Extend the cases so that registers change after the first tick and a second tick must send the right requests and show the new texts, while unchanged rows keep theirs. Also cover scrolling the grid between two ticks, and how often the identifier is read over a longer run.

Each entry of `kTicks` describes one moment: rows stored, registers preset, the requests the first tick sends and the texts it leaves. The body of `RefreshTicks` compares those texts, checks that the window is still on-line and that no box opened, and then ends. Each entry therefore covers the step from an empty value column to a filled one and goes no further.

That is the rarer situation in use. The refresh timer fires every 200 ms while the window is on-line, so almost every tick writes over texts that an earlier tick put there. A row that failed to replace its old text would satisfy the whole table, because an empty cell hides the difference between writing a text and replacing one.

The requests have a similar gap. The window reads the controller's identifier on its first tick on-line and then on every tenth. In the full-page cases this shows as `{0, 1}` at the front of the expected list. The table never says that this opening read belongs to the first tick, so a refresh that repeated it every time would pass these cases while spending line time on each tick.

I want the second tick to be part of the existing table rather than a parallel one. The rows, presets and locales are already there, and a second table would repeat them only to add two columns. So `TickCase` gets two more members: the registers that change after the first tick, and the texts that then differ. Both have empty defaults, so a case without changes can leave them out.

Their position in the struct matters, because the cases are initialised by position. Right after `expectedTexts` they sit beside the data they modify. The two cases that give a `topRow` after the texts, the scrolled one and the English scale one, then need the new values ahead of it. If I forgot one, its bare integer would land on a vector member, which the compiler refuses, so the mistake cannot pass quietly.

For the texts, I list only what changes and take the remainder from `expectedTexts`. A copy of `laterTexts` receives the first map through `insert`, and `std::map::insert` leaves existing keys alone, so a later text wins and each other row must still show its first text. This checks unchanged rows without writing them twice. In the first case register 100 goes from 7 to 8: rows 1 and 12 must turn to "8", while row 11, which reads register 110, must stay "9".

The second tick's requests can be derived instead of listed. They are the first tick's requests without a leading `{0, 1}`. Only a leading one may go: in the short tables and in the scrolled case, register 0 comes last, probably from the extra slot that the row cache keeps after the last visible row, and that slot is read on every tick. For `{0, 1}, {100, 11}` the helper gives `{100, 11}`; for 300, 301, 0 it gives the same three requests again.

The changed values should each exercise something that could go stale. In the hex case registers 205 and 206 hold 0x12 and 0x34, and the present checks end at "0x00120034". Changing only 206 to 0x35 must give "0x00120035", which proves that the low word, taken from the row after, is fresh on the second tick. In the signed case 0xFFFF and 0xFFFE must turn 65536 into -2, so a positive text gives way to a negative one.

The lookups need both directions across the missing key. `TabProva` has no key 5, so the row that shows "Valore non previsto" for 5 must show "k6" once its register holds 6. In the digit case the plain lookup row goes from 9 to 5, so "k9" must give way to "Valore non previsto". In the same case 2765 becomes 2365, and digit 2, counted from the units at 0, moves from 7 to 3.

For the scaled rows I choose values whose texts are not in doubt. 0xFFFB is -5, and a factor of 0.1 makes it "-0,5" in Italian and "-0.5" in English. In the analog case the registers 300 and 301 swap contents, so the two texts must swap as well. The row in mode 0 keeps 123 because nothing in the table says how that mode shows a negative word, and I do not want to invent an expectation for it.

Scrolling between two ticks does not fit the derived request list, since the visible rows themselves change, so it becomes a test of its own over `spreadToTheEnd`. With row 1 on top, the first tick sends the identifier and one block of eleven registers, and row 20 stays empty. With row 4 on top, the next tick must send `oneEach(endRegisters())` and show "8" in row 20. I make no claim about the rows that scrolled out, because whether their texts stay is a separate question.

A second tick alone cannot show how often the identifier returns, so another test runs thirty ticks over rows that never read register 0. Every tick must read the block of registers 100 to 110, and the test notes the ticks that open with the identifier. The first must be tick 1, and no gap may exceed ten, including the stretch up to the last tick.

I deliberately do not fix the exact later ticks. "Every tenth" can be counted as ticks 1, 11 and 21 or as 1, 10, 20 and 30, and the neighbouring test of an exchanged controller only promises a reading within ten ticks. An upper limit of four readings in thirty ticks accepts both ways of counting and still fails a refresh that asks on every tick. It complements that neighbour, which bounds how late a reading may come but not how frequent readings may be.

The first tick keeps all its present checks, and the check that no box opened moves behind the second tick, so it covers both. The comment above `kTicks` speaks of the requests that one tick must send, so it has to name the first tick and explain the later values. The summary at the top of the file should mention the later ticks too. The only cost is the extra simulated traffic, about one more tick for each case and thirty ticks in the longer run.

@@ -1,6 +1,7 @@
 // The data-table refresh against a simulated controller: the requests a tick sends for the
-// visible rows, the texts it shows (lookups, scale, pattern, display modes), a failed read, the
-// tab click, and the ticks that must not run inside another tick, a request or a box.
+// visible rows, the texts it shows (lookups, scale, pattern, display modes), the ticks after the
+// first one, a failed read, the tab click, and the ticks that must not run inside another tick, a
+// request or a box.
 #include "link/commonsmrx.h"
 #include "link/displayformats.h"
 #include "link/formleggidatiplc.h"
@@ -194,6 +195,10 @@
     std::vector<std::pair<int, uint16_t>> presets;
     std::vector<Request> expectedRequests;
     std::map<int, QString> expectedTexts; // grid row -> column 1
+    // The registers that change once the first tick has run, and the texts the second tick must then
+    // show. A row of expectedTexts that laterTexts leaves out must still show its first text.
+    std::vector<std::pair<int, uint16_t>> laterPresets = {};
+    std::map<int, QString> laterTexts = {};
     int topRow = 1;
     const char* locale = "it_IT";
 };
@@ -209,6 +214,15 @@
     for (int r : regs)
         out.push_back({r, 1});
     return out;
+}
+
+// A tick's requests without the identifier read that opens the first tick on line: what the second
+// tick sends for the same rows. A register 0 further back belongs to the rows' own reads and stays.
+std::vector<Request> withoutOpeningIdentifier(std::vector<Request> sent)
+{
+    if (!sent.empty() && sent.front() == Request{0, 1})
+        sent.erase(sent.begin());
+    return sent;
 }
 
 // Alternates registers 100 and 130, which are 30 apart; the expectations below read these one row
@@ -250,45 +264,72 @@
     return regs;
 }
 
-// Each case gives the stored rows, the registers preset in the simulator, the requests one tick
-// must send, and the texts of some grid rows. Registers 70000 and -1 are never requested and show
+// Each case gives the stored rows, the registers preset in the simulator, the requests the first
+// tick must send, the texts of some grid rows, and then the registers that change before the second
+// tick with the texts that change with them. Registers 70000 and -1 are never requested and show
 // empty. A value of 5, or a missing or ill-named table, shows "Valore non previsto". With mode 16,
 // a factor of 0.1 turns 123 into 12,3 or 12.3 by locale, while mode 0 shows 123. 0xFFF6 is -10,
-// hence -1,0. The non-mode row scales 3 by 0.5 to 1,5.
+// hence -1,0. The non-mode row scales 3 by 0.5 to 1,5. Of the later values, 0xFFFF and 0xFFFE are
+// -2 in signed 32, digit 2 of 2365 is 3, and 0xFFFB is -5, hence -0,5 or -0.5.
 const TickCase kTicks[] = {
     {"registers_100_to_110_one_block", cycling(18, 100, 11), {{100, 7}, {110, 9}}, {{0, 1}, {100, 11}},
-     {{1, QStringLiteral("7")}, {11, QStringLiteral("9")}, {12, QStringLiteral("7")}}},
+     {{1, QStringLiteral("7")}, {11, QStringLiteral("9")}, {12, QStringLiteral("7")}},
+     {{100, 8}},
+     {{1, QStringLiteral("8")}, {12, QStringLiteral("8")}}},
     {"registers_100_and_130_row_by_row", alternating(18), {{100, 1}, {130, 2}}, oneEach({0, 100, 130, 100, 130, 100, 130, 100, 130, 100, 130, 100, 130, 100, 130, 100, 130, 100, 130}),
-     {{1, QStringLiteral("1")}, {2, QStringLiteral("2")}, {17, QStringLiteral("1")}}},
+     {{1, QStringLiteral("1")}, {2, QStringLiteral("2")}, {17, QStringLiteral("1")}},
+     {{130, 3}},
+     {{2, QStringLiteral("3")}}},
     {"scrolled_to_the_end_register_0_joins", spreadToTheEnd(), {{103, 3}, {108, 8}}, oneEach(endRegisters()),
      {{4, QStringLiteral("3")}, {20, QStringLiteral("8")}, {1, QString()}},
+     {{108, 9}},
+     {{20, QStringLiteral("9")}},
      4},
-    {"signed32_last_visible_row_takes_the_extra_row", withLast32(2), {{205, 1}, {206, 0}}, {{0, 1}, {200, 7}}, {{17, QStringLiteral("65536")}}},
+    {"signed32_last_visible_row_takes_the_extra_row", withLast32(2), {{205, 1}, {206, 0}}, {{0, 1}, {200, 7}}, {{17, QStringLiteral("65536")}},
+     {{205, 0xFFFF}, {206, 0xFFFE}},
+     {{17, QStringLiteral("-2")}}},
     {"hex32_last_visible_row_takes_the_extra_row", withLast32(5), {{205, 0x12}, {206, 0x34}}, {{0, 1}, {200, 7}},
-     {{17, QStringLiteral("0x00120034")}}},
+     {{17, QStringLiteral("0x00120034")}},
+     {{206, 0x35}},
+     {{17, QStringLiteral("0x00120035")}}},
     {"registers_beyond_16_bits_show_nothing", registersOf({100, 70000, 101, -1}), {{100, 4}, {101, 5}}, oneEach({100, 101, 0}),
-     {{1, QStringLiteral("4")}, {2, QString()}, {3, QStringLiteral("5")}, {4, QString()}}},
+     {{1, QStringLiteral("4")}, {2, QString()}, {3, QStringLiteral("5")}, {4, QString()}},
+     {{101, 6}},
+     {{3, QStringLiteral("6")}}},
     {"bit_3_of_8_and_of_7",
      {{300, 0, "TabProva", "", 397, 0, 3}, {301, 0, "TabProva", "", 397, 0, 3}},
      {{300, 8}, {301, 7}},
      oneEach({300, 301, 0}),
-     {{1, QStringLiteral("k1")}, {2, QStringLiteral("k0")}}},
+     {{1, QStringLiteral("k1")}, {2, QStringLiteral("k0")}},
+     {{300, 7}, {301, 8}},
+     {{1, QStringLiteral("k0")}, {2, QStringLiteral("k1")}}},
     {"digit_of_a_decimal_value", {{300, 0, "TabProva", "", 398, 0, 2}, {301, 0, "TabProva", "", 0}}, {{300, 2765}, {301, 9}}, oneEach({300, 301, 0}),
-     {{1, QStringLiteral("k7")}, {2, QStringLiteral("k9")}}},
+     {{1, QStringLiteral("k7")}, {2, QStringLiteral("k9")}},
+     {{300, 2365}, {301, 5}},
+     {{1, QStringLiteral("k3")}, {2, QStringLiteral("Valore non previsto")}}},
     {"unknown_key_kind_and_missing_key",
      {{300, 0, "TabProva", "", -1}, {301, 0, "TabProva", "", 0}, {302, 0, "TabMancante", "", 0}, {303, 0, "Tab;Prova", "", 0}},
      {{301, 5}, {302, 1}, {303, 1}},
      oneEach({300, 301, 302, 303, 0}),
-     {{1, QString()}, {2, QStringLiteral("Valore non previsto")}, {3, QStringLiteral("Valore non previsto")}, {4, QStringLiteral("Valore non previsto")}}},
+     {{1, QString()}, {2, QStringLiteral("Valore non previsto")}, {3, QStringLiteral("Valore non previsto")}, {4, QStringLiteral("Valore non previsto")}},
+     {{301, 6}},
+     {{2, QStringLiteral("k6")}}},
     {"scale_italian", {{300, 16, "", "", 0, 0.1}, {301, 0, "", "", 0, 0.1}}, {{300, 123}, {301, 123}}, oneEach({300, 301, 0}),
-     {{1, QStringLiteral("12,3")}, {2, QStringLiteral("123")}}},
+     {{1, QStringLiteral("12,3")}, {2, QStringLiteral("123")}},
+     {{300, 0xFFFB}},
+     {{1, QStringLiteral("-0,5")}}},
     {"scale_english", {{300, 16, "", "", 0, 0.1}, {301, 0, "", "", 0, 0.1}}, {{300, 123}, {301, 123}}, oneEach({300, 301, 0}),
-     {{1, QStringLiteral("12.3")}, {2, QStringLiteral("123")}}, 1, "en_US"},
+     {{1, QStringLiteral("12.3")}, {2, QStringLiteral("123")}},
+     {{300, 0xFFFB}},
+     {{1, QStringLiteral("-0.5")}},
+     1, "en_US"},
     {"analog_pattern_and_grouping",
      {{300, 16, "", "0.0", 0, 0.1}, {301, 16, "", "0.0", 0, 0.1}, {302, 16, "", "#,##0", 0, 0}, {303, -1, "", "", 0, 0.5}},
      {{300, 1234}, {301, 0xFFF6}, {302, 12345}, {303, 3}},
      oneEach({300, 301, 302, 303, 0}),
-     {{1, QStringLiteral("123,4")}, {2, QStringLiteral("-1,0")}, {3, QStringLiteral("12.345")}, {4, QStringLiteral("1,5")}}},
+     {{1, QStringLiteral("123,4")}, {2, QStringLiteral("-1,0")}, {3, QStringLiteral("12.345")}, {4, QStringLiteral("1,5")}},
+     {{300, 0xFFF6}, {301, 1234}},
+     {{1, QStringLiteral("-1,0")}, {2, QStringLiteral("123,4")}}},
 };
 
 class RefreshTicks : public Refresh, public ::testing::WithParamInterface<TickCase> {};
@@ -311,11 +352,46 @@
     for (const auto& [row, expected] : c.expectedTexts)
         EXPECT_EQ(shown[row - 1], expected) << "row " << row;
     EXPECT_FALSE(w.OfflineFlag);
-    // A good tick opens no box.
+
+    // The second tick writes over the first one's texts.
+    for (const auto& [reg, value] : c.laterPresets)
+        sim->setReg(reg, value);
+    sim->clearLog();
+    w.TmrRefresh_Timer();
+    EXPECT_EQ(requests(), withoutOpeningIdentifier(c.expectedRequests));
+    // insert leaves the rows already there alone, so a later text wins over the first one.
+    std::map<int, QString> laterTexts = c.laterTexts;
+    laterTexts.insert(c.expectedTexts.begin(), c.expectedTexts.end());
+    const QStringList shownLater = values(w);
+    for (const auto& [row, expected] : laterTexts)
+        EXPECT_EQ(shownLater[row - 1], expected) << "row " << row << " on the second tick";
+    EXPECT_FALSE(w.OfflineFlag);
+    // Good ticks open no box.
     EXPECT_TRUE(scripted->calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefreshTicks, ::testing::ValuesIn(kTicks), [](const auto& info) { return std::string(info.param.name); });
+
+// The grid scrolled between two ticks: the second tick reads and shows the rows now in sight.
+TEST_F(Refresh, ATickAfterScrollingReadsTheRowsNowVisible)
+{
+    storeRows(spreadToTheEnd());
+    sim->setReg(103, 3);
+    sim->setReg(108, 8);
+    FormLeggiDatiPLC& w = onLine();
+    w.TmrRefresh_Timer();
+    EXPECT_EQ(requests(), (std::vector<Request>{{0, 1}, {100, 11}}));
+    EXPECT_EQ(values(w)[3], QStringLiteral("3"));
+    EXPECT_EQ(values(w)[19], QString()) << "row 20 is still out of sight";
+
+    w.mfgPrinc[0]->setTopRow(4);
+    sim->clearLog();
+    w.TmrRefresh_Timer();
+    EXPECT_EQ(requests(), oneEach(endRegisters()));
+    EXPECT_EQ(values(w)[3], QStringLiteral("3"));
+    EXPECT_EQ(values(w)[19], QStringLiteral("8"));
+    EXPECT_TRUE(scripted->calls().empty());
+}
 
 // Uses the rows installed with the database, not stored by the test: the run bit set, registers 2
 // and 3 looked up in TabProtocolli, a binary row at 100 and a 32-bit pair at 2004 and 2005.
@@ -425,6 +501,34 @@
     // Off line, a tick sends nothing.
     w.TmrRefresh_Timer();
     EXPECT_TRUE(requests().empty());
+}
+
+// Rows that never read register 0, over thirty ticks: every tick reads the rows' block, and the
+// identifier comes on the first tick and then at most ten ticks apart, without being read on each.
+TEST_F(Refresh, TheIdentifierIsReadOnTheFirstTickAndThenAboutEveryTenth)
+{
+    const int ticks = 30;
+    storeRows(cycling(18, 100, 11));
+    FormLeggiDatiPLC& w = onLine();
+    std::vector<int> identifierTicks;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        sim->clearLog();
+        w.TmrRefresh_Timer();
+        const std::vector<Request> sent = requests();
+        const std::vector<Request> rows = withoutOpeningIdentifier(sent);
+        EXPECT_EQ(rows, (std::vector<Request>{{100, 11}}));
+        if (rows.size() < sent.size())
+            identifierTicks.push_back(tick);
+    }
+    ASSERT_FALSE(identifierTicks.empty());
+    EXPECT_EQ(identifierTicks.front(), 1);
+    for (size_t i = 1; i < identifierTicks.size(); ++i)
+        EXPECT_LE(identifierTicks[i] - identifierTicks[i - 1], 10);
+    EXPECT_LE(ticks - identifierTicks.back(), 10);
+    // Ticks 1, 11, 21 or ticks 1, 10, 20, 30, by where the count of ten starts.
+    EXPECT_LE(identifierTicks.size(), 4u);
+    EXPECT_FALSE(w.OfflineFlag);
 }
 
 // The table taken off line after a few ticks, and the controller exchanged for another model
